A media job whose output is a numbered picture name, such as "/work/shot%03d.png", passes the check even when one of its inputs is "/work/shot001.png". FFmpeg expands the number itself, so the job can overwrite a picture it is reading. For PNG, JPEG, BMP and TIFF outputs whose file name contains one picture number, the check should refuse the job with the existing "same file" message when an input is an existing picture that the numbering can produce, whatever its number. Outputs without such a number must be judged as they are today.

CheckFFMpegParams takes the text of "output" and passes it unchanged to SameFile, once for each path from InputPaths. SameFile asks std::filesystem::equivalent whether the two paths lead to the same file on disk. That is right for an ordinary output, because the text is then the name of the file FFmpeg writes. It is wrong for a numbered picture output, where the text is a pattern and the files written have other names.

Take a job with a watermark at "/work/shot001.png" and the output "/work/shot%03d.png". The present loop calls SameFile with exactly these two strings. Normally no file is literally called "shot%03d.png", so equivalent does not report a match and the function returns an empty string. To the caller that means the job may run, and the first picture FFmpeg writes with its default numbering is shot001.png, which is the watermark itself.

So the comparison is sound, but it is given the wrong right-hand side. I want to keep SameFile as it is and give it the real files: the output text itself, plus every file already in the output's folder whose name the pattern can produce. OutputFiles builds that list. The loop then compares each of those files with each input and returns the same message as today on the first match.

The obvious alternative is to match the input's spelling against the pattern and leave the disk alone. That would lose what the comment on SameFile promises, namely that a link or a "../" detour to an input is still recognised. If shot002.png is a link to a logo elsewhere and the job reads the logo by its own path, a comparison of names sees nothing in common. Going through the folder entries and handing them to SameFile covers that case with no extra code.

Generating names from 1 upwards and testing each one is also possible, but it needs an upper limit, and the number of pictures is not known before FFmpeg runs. Listing the folder needs no limit. For the same reason any number counts, including zero: the check cannot tell where the numbering starts or how far it goes. A short job whose input is shot900.png is therefore refused although it might never reach 900. I accept that, because choosing another output name is cheap and a lost input is not.

The pattern has to be read the way FFmpeg reads it. "%d" stands for the plain number, "%3d" and "%03d" both pad it with zeros to three digits, and "%%" stands for one percent sign. ReadSeries splits the file name into a head, a width and a tail by these rules. A name without a number, with a second number, or with a percent sign used in any other way is not treated as a series, so only its literal path is compared, as happens now. I read the pattern in the file name only, since the folder has to be a real one for the listing to make sense.

The width needs care when an existing name is tested. With width 3, "007" and "1234" are both possible, because padding is a minimum and larger numbers simply grow. "07" is too short, and "0123" cannot occur because a four-digit number has no leading zero. InSeries therefore accepts a number of exactly the width, or a longer one that does not start with zero. For "%d" the width is raised to 1, so "0" and "12" fit while "01" does not.

Not every output with "%d" in its name is a series. For an ordinary video container such as ".mp4", FFmpeg treats the name as literal, so "a%d.mp4" is one file and must not be refused because an input is called "a1.mp4". For that reason I apply the pattern only to the endings in kPictureEndings, which cover PNG, JPEG, BMP and TIFF. The ending is lowered first, so ".PNG" is handled like ".png".

Errors while reading the folder should not turn into exceptions, since the present comparison already uses the std::error_code form. If the folder is missing or unreadable, the iterator ends at once and only the literal output is compared. An output without a folder part is looked up in ".", which matches how equivalent resolves a relative path.

FFMpegFuncTask passes its parameters to this function for certain job kinds and receives the failure text, so neither the signature nor the meaning of an empty result changes. For an output such as "/work/out.mp4", OutputFiles returns that one path, and the nested loop makes the same comparisons as the present one. The message text stays the same too, so any code that displays it needs no adjustment. The comment at the top says that each path is compared with the output, which would no longer be the whole story, so it has to mention the members of a series.

The cost is one folder listing, and only for numbered picture outputs. Each matching entry is then compared with each input, which could add up in a folder with thousands of old pictures. I collect the inputs once before the loops so that this list is not rebuilt for every entry. A media job probably takes far longer than these comparisons, so I see no need for anything more elaborate.

A test should create a temporary folder with shot001.png and use it as the watermark. The output "shot%03d.png" in that folder must give the failure text, while "shot%02d.png" and "other%03d.png" must give an empty result. Further cases worth pinning down are a link inside the series that points to an input elsewhere, "a%d.mp4" next to an input "a1.mp4", the ending ".PNG" with a matching input, and a numbered output in a folder that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Tests a job's option values against a narrow character set, then gathers the paths the job reads
- * and compares each with the output. The first problem found ends the check and comes back as the
- * text to show. The parameters are only read, and a member of an unexpected shape adds no path to
- * the list.
+ * and compares each with the output and, when that is a numbered series of pictures, with the
+ * members already on disk. The first problem found ends the check and comes back as the text to
+ * show. The parameters are only read, and a member of an unexpected shape adds no path to the list.
  */
 #include "Task/FFMpegParamCheck.h"
 
 #include "base/JsonHelper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr const char* kOptionKeys[] = {"vcodec",   "fps",      "vbitrate", "acodec", "abitrate",
                                        "channels", "freq",     "vol",      "size",   "icodec",
                                        "beginpos", "duration", "endpos"};
+
+// The endings for which a "%d" in the output name makes FFmpeg write a numbered series of pictures.
+// "a%d.mp4" is a single video with a percent sign in its name.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff"};
 
 // An absent or empty path is left out, so the comparison with the output sees only paths that were
 // given.
@@ -89,12 +95,87 @@
   return paths;
 }
 
+// A numbered name taken apart: "shot%03d.png" has the head "shot", the width 3 and the tail ".png".
+struct Series {
+  std::string head;
+  size_t width = 0;
+  std::string tail;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// "%d", "%3d" and "%03d" stand for the picture's number and "%%" for one percent sign. A name with
+// no number, with a second one or with any other use of "%" is no series.
+bool ReadSeries(const std::string& name, Series& series) {
+  bool numbered = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string& part = numbered ? series.tail : series.head;
+    if (name[i] != '%') {
+      part += name[i];
+      continue;
+    }
+    size_t width = 0;
+    while (++i < name.size() && IsDigit(name[i])) {
+      width = width * 10 + static_cast<size_t>(name[i] - '0');
+    }
+    if (i == name.size()) return false;
+    if (name[i] == '%') {
+      part += '%';
+    } else if (name[i] == 'd' && !numbered) {
+      series.width = width;
+      numbered = true;
+    } else {
+      return false;
+    }
+  }
+  return numbered;
+}
+
+// Zeros fill the number up to the width, and a larger number grows past it: width 3 gives "007" and
+// "1234", but neither "07" nor "0123".
+bool InSeries(const Series& series, const std::string& name) {
+  const size_t head = series.head.size();
+  const size_t tail = series.tail.size();
+  if (name.size() <= head + tail || name.compare(0, head, series.head) != 0 ||
+      name.compare(name.size() - tail, tail, series.tail) != 0) {
+    return false;
+  }
+  const std::string number = name.substr(head, name.size() - head - tail);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+  const size_t width = std::max<size_t>(series.width, 1);
+  return number.size() == width || (number.size() > width && number[0] != '0');
+}
+
 // Compares the files on disk and not the spelling, so a link or a "../" detour to an input is
 // still recognised. An output that does not exist yet counts as different, as there is nothing to
 // overwrite.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The output itself and, for a numbered series of pictures, the members already in its folder. Any
+// number counts, as the check does not know where the numbering starts or ends.
+std::vector<std::string> OutputFiles(const std::string& output) {
+  std::vector<std::string> files{output};
+  const std::filesystem::path path(output);
+  std::string ending = path.extension().string();
+  for (char& ch : ending) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const auto last = std::end(kPictureEndings);
+  if (std::find(std::begin(kPictureEndings), last, ending) == last) return files;
+  Series series;
+  if (!ReadSeries(path.filename().string(), series)) return files;
+  // A folder that cannot be read ends the loop at once and adds nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (InSeries(series, file.filename().string())) files.push_back(file.string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -116,8 +197,11 @@
   }
   const std::string output = JsonGetString(params, "output", "");
   if (!output.empty() && params.isObject()) {
-    for (const std::string& input : InputPaths(params)) {
-      if (SameFile(input, output)) return "输出文件不能与输入文件相同!";
+    const std::vector<std::string> inputs = InputPaths(params);
+    for (const std::string& file : OutputFiles(output)) {
+      for (const std::string& input : inputs) {
+        if (SameFile(input, file)) return "输出文件不能与输入文件相同!";
+      }
     }
   }
   return {};
